The streaming writer fuzz harness only hands the writer payloads that match the declared data length exactly. The writer also promises to refuse a chunk that runs past that length without hashing any of it, and to refuse a checksum while payload is still missing. The harness exercises neither promise, so a break in either would go unnoticed here. Please have it offer too-long chunks throughout the writing, check that they are refused as such and leave the container's bytes unchanged, and check that a non-empty payload that stops short gets the too-few-bytes refusal instead of a checksum.

The loop asks the chunker for a size of at most `payload.size() - at`, passes that slice to `writer->payload()`, and requires the call to succeed. Since `at` only grows by what was passed, the writer receives exactly the bytes it was told to expect, and `finish()` runs once they are all in. Both size refusals of `StreamWriter` are therefore out of reach of this harness, whatever the input.

Those refusals are part of the writer's contract. `payload()` answers `SizeFault::TooManyBytes`, hashing nothing, when a chunk goes past the declared length, and `finish()` answers `SizeFault::TooFewBytes` when payload is missing. For a file that changes size while it is read, these answers are what keeps a caller from producing a container whose length field disagrees with its data. The "hashing nothing" half is the easier one to break silently: a writer that updated its hash before comparing sizes would still return the right fault, and only a later checksum would be wrong.

That is why I make the overlong offers to the main writer and not to a throwaway one. The harness already compares `out` with `*expected`, checksum included, so a refused chunk that leaked into the hash or reduced the remaining count shows up in the existing checks. I build a copy of the payload with one extra byte at its end; the part of it starting at `at` is always one byte longer than what the writer still accepts. One byte is the tightest overrun, so it also catches an off-by-one in the comparison. I offer it before each chunk and once more after the loop, when nothing is left to accept.

The short payload needs different treatment. The header says to call `finish()` once, so calling it early on the main writer and then carrying on would rely on something that is not promised. I start a second writer for the same record instead, feed it a prefix of the payload and require `TooFewBytes`. It declares the same data length as the first one, so its start has to succeed for the same reason the first did. Declaring one byte more would also cover an empty payload, but it would assume that the metadata checks do not depend on the data length, and I prefer not to rest the harness on that.

Take a payload of 5 bytes where the chunker's first cut is 2. Today the writer sees 2 bytes, then cuts of the remaining 3, and no call is refused. With the new checks it is first offered 6 bytes with 5 left, then accepts the 2, then is offered 4 with 3 left, and so on, ending with 1 byte offered when 0 are left. Each offer must come back as `TooManyBytes`. The second writer then gets between 0 and 4 of the 5 bytes, and its `finish()` must be refused.

With an empty payload the loop body never runs, but the offer after the loop still hands one byte to a writer that declared none. The short case cannot exist there, because no prefix is shorter than nothing, and `payload.size() - 1` would wrap around. It is therefore guarded by `payload.empty()`.

The prefix length comes from the same chunker, so a saved input replays identically. I draw it after the loop, which leaves the main sequence of cuts as it is today for every existing corpus input. Records that `to_bytes()` refuses return before any of this, so they behave as before.

The cost is one extra copy of the payload and one extra hash of a prefix of it per accepted record, while refused offers should cost next to nothing. Both new checks compare the exact `SizeFault` value, because a test for mere failure would also accept a container fault or the wrong one of the two. The comment at the top also has to mention the refusals, since it states what the harness verifies.

@@ -1,6 +1,8 @@
 // The streaming writer against to_bytes, on records built from the input:
 // the same refusal with the same error, or the same bytes however the
-// payload is cut; and what it writes reads back through the streaming reader.
+// payload is cut and whatever overlong chunks are refused on the way; no
+// checksum for a payload that stops short; and what it writes reads back
+// through the streaming reader.
 //
 // Input layout: a record as fuzz_inputs.hpp's read_record_input reads it. A
 // metadata text that json_to_metadata refuses serves instead as the IV
@@ -13,10 +15,32 @@
 #include "algorithm/algorithm.hpp"
 #include "format/binary_format.hpp"
 #include "format/stream_reader.hpp"
+#include "format/stream_result.hpp"
 #include "format/stream_writer.hpp"
 #include "fuzz_check.hpp"
 #include "fuzz_chunking.hpp"
 #include "fuzz_inputs.hpp"
+
+namespace {
+
+// Whether a call was refused for its byte count, with exactly this fault.
+template <class T>
+bool refused_with(const kiv::StreamResult<T>& result, kiv::SizeFault fault) {
+    return result.is_size_fault() && result.size_fault() == fault;
+}
+
+// A writer of its own (finish() is to be called once per writer) that gets
+// only the first `fed` bytes of the payload it declares, fewer than all of
+// them: it must refuse to give a checksum.
+void check_short_payload(kiv::Algorithm algorithm, kiv::FormatFlags flags, const kiv::KivMetadata& metadata,
+                         std::span<const uint8_t> payload, size_t fed) {
+    auto writer = kiv::StreamWriter::start(algorithm, flags, metadata, payload.size());
+    FUZZ_REQUIRE(writer.ok());
+    FUZZ_REQUIRE(writer->payload(payload.first(fed)).ok());
+    FUZZ_REQUIRE(refused_with(writer->finish(), kiv::SizeFault::TooFewBytes));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::span<const uint8_t> input(data, size);
@@ -45,13 +69,26 @@
     FUZZ_REQUIRE(writer->total_size() == expected->size());
 
     std::vector<uint8_t> out(writer->head().begin(), writer->head().end());
+    // The payload and one byte more: from any position on, one byte too many.
+    // A refused chunk must leave no trace in the checksum compared below.
+    std::vector<uint8_t> overlong(payload.begin(), payload.end());
+    overlong.push_back(0xFF);
+    const auto check_overrun = [&](size_t from) {
+        FUZZ_REQUIRE(refused_with(writer->payload(std::span(overlong).subspan(from)), kiv::SizeFault::TooManyBytes));
+    };
     fuzz::Chunker chunker(input);
     for (size_t at = 0; at < payload.size();) {
+        check_overrun(at);
         const size_t n = chunker.next(payload.size() - at);
         auto piece = writer->payload(payload.subspan(at, n));
         FUZZ_REQUIRE(piece.ok() && piece->size() == n);
         out.insert(out.end(), piece->begin(), piece->end());
         at += n;
+    }
+    check_overrun(payload.size());
+    // Drawn after the loop, so that the cuts above stay those of the input.
+    if (!payload.empty()) {
+        check_short_payload(algorithm, flags, metadata, payload, chunker.next(payload.size() - 1));
     }
     auto checksum = writer->finish();
     FUZZ_REQUIRE(checksum.ok());
